bench_effects always measures every kind of node at every count. Someone tuning a single effect, such as the blur, has to sit through the frames of all the others before the numbers of interest are complete. Add a `--kinds` option that takes a comma-separated list of pieces of kind names, matched without regard to case, and measures just the kinds whose names contain one of them. A piece that matches no kind should stop the program with an error that lists the available kinds. Without the option the table should stay as it is today.

The program walks the counts in an outer loop and the whole `kinds` array in an inner loop, and nothing on the command line can shorten the inner one. The options are `--frames` and `--counts`, so the only ways to save time today are fewer frames, which makes the median less steady, or fewer counts, which changes the load being measured. Neither helps a person who cares about one effect.

That cost is real in this environment. As far as I know the headless harness draws with Mesa's llvmpipe, so every pixel of every sprite is computed on the CPU. With the defaults, each row of the table needs 60 timed frames, and at a count of 1000 each of those frames is heavy. Dropping the uninteresting kinds saves time in proportion to the rows that disappear.

The awkward part is how to name a kind on the command line. The names are display strings for a table, such as "hue (mask)", "3D box" and "blur (5, 3)", with spaces, parentheses and in one case a comma. Demanding the exact name would force the caller to quote most of them. I therefore match by containment: a kind is measured when its name contains one of the given pieces. `--kinds blur` then takes both "blur (5, 3)" and "blurQuick", which is usually what somebody working on blurring wants.

An alternative would be a second, short identifier in the `Kind` struct, used only for selection. It would give exact choices, but each entry would carry two names that have to be kept in step, and the table would print a name that the option does not accept. Selecting by number is worse still, because a number changes its meaning as soon as someone inserts a kind. Matching the printed name keeps one source of truth.

Case should not matter either, since "3D box" and "blurQuick" mix upper and lower case and nobody remembers which. `containsIgnoringCase` uses `std::search` with a comparison through `std::tolower`. Each character is converted to `unsigned char` first, because passing a negative `char` value to `std::tolower` is undefined. This needs `<cctype>`, while `<algorithm>` is already included.

For the list itself I need to cut a string at commas, which `--counts` already does with `strtok`. Writing a second `strtok` loop would work, but it cuts the argument in place and keeps hidden state between calls. I prefer one helper, `splitList`, that returns the pieces as strings and serves both options. It must drop empty pieces exactly as `strtok` does, or `--counts` would change.

I check that with "100,,1000". Today `strtok` returns "100" and then "1000", so `counts` becomes 100 and 1000. In `splitList` the first piece starts at index 0 and ends at the comma at index 3. The search for the next non-comma character lands on index 5, and the second piece runs to the end of the string. The result is again 100 and 1000. A piece that is no number still goes through `std::atoi` and still becomes 0.

Now the new option with `--kinds blur`. Today the argument parser has no branch for that flag, so it is skipped silently, and so is the value after it. The run measures every kind at both default counts. With the option in place, `wanted` holds "blur", the two blur kinds pass the test in the inner loop, and the default counts of 100 and 1000 give four rows under the usual heading.

The comma inside "blur (5, 3)" deserves a second look, because someone may well paste the full name from the table. The list is cut into "blur (5" and " 3)", and both pieces occur in that one name, so the paste selects the right kind and no other. This falls out of the containment rule without any escaping. It also measures the kind once, since the loop goes over the array and not over the pieces.

Leading spaces are removed from the pieces of `--kinds`, so that a quoted "plain, blur" works as it reads. Without that, " blur" would have to match a name with a space before the word. I do this in the option's own branch and leave it out of `splitList`, because a piece of `--counts` made only of spaces counts as 0 today and should go on doing so. If nothing is left after the trimming, `wanted` stays empty, and empty means every kind.

A mistyped piece must not pass quietly. If `--kinds plain,blurr` simply matched less, the table would lack a row and the reader might not notice. So each piece is checked against the whole array before the heading is printed. The first one that fits nothing is reported on stderr together with the names of the kinds, and the program returns 1, as it already does when a node cannot be made. That listing also serves as the way to find out which names exist.

The check sits after the array and not in the argument loop, since the names exist only there. A typo is thus noticed only after the headless view has been set up, which is a small price. Hoisting the names into a separate table just to fail earlier would bring back the duplication I want to avoid. What counts is that no frame is timed and nothing is printed on stdout before the check is through.

One question is whether the plain sprite should always be measured, because it is the baseline. I leave it to the caller: `--kinds plain,blur` asks for it explicitly, and a person comparing the two blurs with each other may not need it. The comment above the array calls the plain sprite the baseline for the rows below it, which is then true only when it is among the measured kinds, so I adjust that comment. The usage text at the top has to describe the option too.

For checking, the useful runs are short ones with `--frames 1 --counts 1`. Without `--kinds` the table must have a row for every kind in the array's order. "blur" must give two rows, "3d" only the box, and "blur (5, 3)" a single row. "plain, blur" with the space must give three rows, plain sprite first. An unknown word must give status 1, the list of names on stderr and no heading on stdout. A run with `--counts 100,,1000` should confirm that the shared splitting leaves the counts alone.

@@ -1,13 +1,19 @@
 // Frame cost of effect sprites (a program of their own, a parameter command before each
 // quad) against plain sprites, and of 3D models, in the headless engine.
 //
-//   bench_effects [--frames N] [--counts 100,1000]
+//   bench_effects [--frames N] [--counts 100,1000] [--kinds plain,blur]
+//
+// --kinds measures only the kinds whose names contain one of the given pieces, upper and lower
+// case alike: "blur" takes "blur (5, 3)" and "blurQuick", "3d" takes "3D box". Without it every
+// kind is measured. A piece that fits no kind ends the program with status 1 and a list of the
+// kinds on stderr.
 //
 // Prints ms per frame (median over the frames, wall clock, glFinish after each frame) and the
-// draw calls of the last frame for each kind and count.
+// draw calls of the last frame for each measured kind and count.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,20 +67,63 @@
     return bench::median(ms);
 }
 
+// The pieces of a comma-separated list, in order and without the empty ones: "a,,b" gives "a" and
+// "b". Spaces are kept as they stand.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> pieces;
+    size_t start = list.find_first_not_of(',');
+    while (start != std::string::npos) {
+        // Without a further comma `end` is npos: substr then takes the rest of the list, and the
+        // search after it finds nothing, which ends the loop.
+        const size_t end = list.find(',', start);
+        pieces.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(',', end);
+    }
+    return pieces;
+}
+
+// Whether `piece` occurs anywhere in `name`, upper and lower case alike.
+bool containsIgnoringCase(const std::string& name, const std::string& piece) {
+    // tolower is undefined for negative values, hence the step through unsigned char.
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(name.begin(), name.end(), piece.begin(), piece.end(), same) != name.end();
+}
+
+// Whether the kind called `name` is to be measured: one of the pieces fits, or none were given.
+bool isWanted(const std::string& name, const std::vector<std::string>& wanted) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& piece) {
+               return containsIgnoringCase(name, piece);
+           });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 60;
     std::vector<int> counts = {100, 1000};
+    // Pieces of kind names, from --kinds. Empty means every kind.
+    std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
         // A flag counts only when a value follows it. atoi turns text that is no number into 0,
         // which the clamp raises to 1 frame.
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
         if (!std::strcmp(argv[i], "--counts") && i + 1 < argc) {
             counts.clear();
-            // strtok cuts the argument in place and skips empty pieces: "100,,1000" gives 100 and
-            // 1000. A piece that is no number becomes 0, which measures an empty scene.
-            for (char* p = std::strtok(argv[++i], ","); p; p = std::strtok(nullptr, ",")) counts.push_back(std::atoi(p));
+            // Empty pieces are skipped: "100,,1000" gives 100 and 1000. A piece that is no number
+            // becomes 0, which measures an empty scene.
+            for (const std::string& piece : splitList(argv[++i])) counts.push_back(std::atoi(piece.c_str()));
+        }
+        if (!std::strcmp(argv[i], "--kinds") && i + 1 < argc) {
+            wanted.clear();
+            // The full name "blur (5, 3)" is cut at its comma too, but both halves occur in that
+            // name alone, so it still selects the right kind.
+            for (std::string piece : splitList(argv[++i])) {
+                // Lets "plain, blur" mean the same as "plain,blur".
+                piece.erase(0, piece.find_first_not_of(' '));
+                if (!piece.empty()) wanted.push_back(piece);
+            }
         }
     }
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -114,7 +163,8 @@
         std::function<Node*()> make;
     };
     // The makers capture the two textures by reference and so are valid only inside main. The
-    // plain sprite comes first, as the baseline for the rows below it.
+    // plain sprite comes first, as the baseline for the rows below it, unless --kinds leaves it
+    // out. The names are what --kinds is matched against.
     const Kind kinds[] = {
         {"plain sprite", [&]() -> Node* { return HZSprite::createWithTexture(texture); }},
         {"hue (mask)",
@@ -129,9 +179,21 @@
         {"blurQuick", [&]() -> Node* { return HZSpriteShaderBlurQuick::createWithTexture(texture); }},
         {"3D box", [&]() -> Node* { return HZSprite3D::create("box.gltf"); }},
     };
+    // Checked before anything is measured, so that a mistyped piece is an error and not just a row
+    // missing from the table.
+    for (const std::string& piece : wanted) {
+        const bool known = std::any_of(std::begin(kinds), std::end(kinds), [&](const Kind& kind) {
+            return containsIgnoringCase(kind.name, piece);
+        });
+        if (known) continue;
+        std::fprintf(stderr, "bench_effects: no kind matches \"%s\"; the kinds are:\n", piece.c_str());
+        for (const Kind& kind : kinds) std::fprintf(stderr, "  %s\n", kind.name);
+        return 1;
+    }
     std::printf("%-14s %8s %12s %10s\n", "kind", "count", "ms/frame", "draws");
     for (int count : counts) {
         for (const Kind& kind : kinds) {
+            if (!isWanted(kind.name, wanted)) continue;
             Scene* scene = Scene::create();
             for (int i = 0; i < count; ++i) {
                 Node* node = kind.make();
